A workbook part is found only when the zip stores its name with "/" between folders and nothing in front. Some zip writers store META-INF\manifest.xml, ./content.xml or /content.xml instead, and such a part counts as missing although its data is there, so a usable workbook can be refused. Parts stored with backslash separators, or with a leading "/" or "./", should be found under their usual name, with letter case still ignored. If the zip also holds an entry that today's lookup finds, that entry must still be the one read.

TImpl::Open hands the requested name to unzLocateFile and returns TPartResult::Missing for any result other than UNZ_OK. The third argument, 2, makes minizip ignore letter case, but that is the only tolerance in the lookup. Separators and leading characters must match byte for byte, so the result depends on how the zip writer spelled the entry.

That matters because the requested names are fixed by the formats, while the stored names come from whatever program packed the file. A packer that takes paths straight from Windows writes backslashes, and one that archives a folder from inside can keep a "./" prefix. The OpenDocument reader asks for "META-INF/manifest.xml" and "settings.xml", and it turns a failed content part into a refusal through PartFailure. A readable table can therefore be turned away because of one character in its directory.

Take a zip whose manifest entry is stored as "META-INF\manifest.xml". Today unzLocateFile compares that with "META-INF/manifest.xml", finds a difference at the ninth character, and Open returns Missing. With the change, PlainName turns the stored name into "META-INF/manifest.xml", its lower-case form "meta-inf/manifest.xml" becomes a key in Respelled, and the requested name in lower case finds it. Likewise "./content.xml" becomes "content.xml", which is Missing today and can be opened afterwards.

I keep unzLocateFile as the first step and consult the other spellings only when it fails. If a zip holds both "content.xml" and "./content.xml", the first lookup still succeeds and the same entry is read as now. Replacing minizip's lookup with one tolerant comparison would be shorter, but then the order of entries could decide which of the two is read. That would change results for files that work today.

Retrying with a few altered names, such as one with every "/" replaced by a backslash, is the other cheap option. It needs one more directory search per variant, and it misses mixed spellings such as ".\META-INF/manifest.xml". Normalising the stored name handles the combinations in one rule: backslashes become "/", and then any run of "/" and "./" at the front is dropped. I leave a ".." segment or a "./" in the middle of a name alone, because those are different paths rather than a different spelling of the same one.

Only the stored name is normalised; the requested name is merely lowered in case. Callers already ask with forward slashes, and a request that itself contains a backslash or a leading "/" gains nothing from this. LowerAscii changes only the letters A to Z, which as far as I know is how minizip's own comparison without letter case works. Bytes outside ASCII in a name are compared as they are.

The directory walk happens once per workbook, on the first name that minizip does not find. A workbook whose requested parts are all found directly never pays for it, which is why I do not put it in the constructor. Missing optional parts are probably common, so repeating the walk for each of them would be wasteful. Respelled keeps an unz64_file_pos for each entry, and unzGoToFilePos64 makes that entry current without another search. Only entries whose plain name differs from the stored one go into the map, so for an ordinary zip it stays empty.

The walk must not disturb later lookups. As I understand minizip, when unzGoToNextFile lands on a damaged directory header, it marks the handle as having no valid current file, and unzLocateFile then refuses whatever name it is given. Without care, one miss in a partly damaged zip could hide parts that are found today. ListRespelled therefore ends with unzGoToFirstFile, which puts the handle back on the first entry. The walk stops at the first entry it cannot read and keeps what it has collected up to there.

Some entries need a decision. A zip can contain an entry "./" for the root folder, whose plain name is empty; I skip it so that an empty request cannot match it. If two respelled entries reduce to the same plain name, emplace keeps the first one in directory order. The length of a zip entry's name is a 16-bit field, so it is at most 65535 bytes, and the buffer of kNameBytes, 65536 bytes, holds any name. I build the string_view from size_filename, so the comparison does not rely on a terminator.

Everything after the lookup in Open stays as it is. A part found through Respelled becomes the current file just as one found by unzLocateFile does, so unzGetCurrentFileInfo64 and the kMaxPartBytes check apply to it in the same way. The null check on Zip still comes first, so a workbook that failed to open never reaches the map or the walk. A name that matches no entry in either step still gives Missing.

Callers will notice one thing: a part that used to be Missing can now give any other result. The OpenDocument reader acts on a manifest that it can read, so a manifest stored with a backslash now takes part in that decision, as it should. A part that is found under another spelling and then proves damaged is reported as Broken instead of Missing, which is the more accurate answer. No signature or result value changes.

Tests should build small zips in memory and read them through TWorkbookZip. The cases worth pinning down are "META-INF\manifest.xml", "./content.xml", "/content.xml" and a mixed form such as ".\Meta-Inf\Manifest.XML", each requested by its usual name. One zip should hold both "./content.xml" and "content.xml" with different bytes, in that order, and must give the bytes of the second. Another should ask for an absent part first and for a present one afterwards, to show that the walk leaves the handle usable.

@@ -5,7 +5,8 @@
  * ParseStopped says so. Read gathers a part's bytes, while Parse feeds the chunks to an expat
  * namespace parser that passes starts, ends and text to the handlers, which may Stop it. A DOCTYPE
  * halts the parse and is reported as its own result, and PartFailure turns a result into a
- * Windows-1251 message.
+ * Windows-1251 message. A part not stored under the name asked for is looked up among the entries
+ * whose names the zip's writer spelled with '\' separators or a leading "/" or "./".
  */
 #include "job/workbook_zip.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "base/cp1251.h"
 #include "job/parse_stop.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr unsigned kChunk = 1 << 16;
+// The length of a zip entry's name is a 16-bit field, so a buffer of this size holds any name.
+constexpr unsigned kNameBytes = 1 << 16;
 
 // The workbook's bytes as minizip's file.
 struct TMemoryFile {
@@ -68,6 +72,31 @@
     return 0;
 }
 
+// Only ASCII letters change, the way minizip's own lookup ignores letter case.
+std::string LowerAscii(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The usual spelling of a name stored in the zip: '/' between folders and no "/" or "./" in front,
+// e.g. ".\META-INF\manifest.xml" gives "META-INF/manifest.xml".
+std::string PlainName(std::string_view stored) {
+    std::string plain(stored);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        if (plain[start] == '/')
+            start += 1;
+        else if (plain.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            break;
+    }
+    return plain.substr(start);
+}
+
 struct TParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -113,11 +142,23 @@
 struct TWorkbookZip::TImpl {
     TMemoryFile Memory;
     unzFile Zip = nullptr;
+    // Where the entries are whose stored name is not the plain one, by the plain name in lower
+    // case. Filled by ListRespelled at the first name minizip does not find.
+    std::map<std::string, unz64_file_pos> Respelled;
+    bool Listed = false;
+
+    // Makes the part the zip's current file. An entry stored under the very name asked for (letter
+    // case ignored) goes before a respelled one.
+    bool Locate(const std::string& name) {
+        if (unzLocateFile(Zip, name.c_str(), 2) == UNZ_OK) return true;
+        if (!Listed) ListRespelled();
+        const auto found = Respelled.find(LowerAscii(name));
+        return found != Respelled.end() && unzGoToFilePos64(Zip, &found->second) == UNZ_OK;
+    }
 
     // Opens the part; its declared size above the limit refuses it before a byte is inflated.
     TPartResult Open(const std::string& name) {
-        if (Zip == nullptr || unzLocateFile(Zip, name.c_str(), 2) != UNZ_OK)
-            return TPartResult::Missing;
+        if (Zip == nullptr || !Locate(name)) return TPartResult::Missing;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(Zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             return TPartResult::Broken;
@@ -153,6 +194,27 @@
         // Only n == 0 means the end was reached; a read error is Broken even when the close
         // succeeds.
         return closed && n == 0 ? TPartResult::Ok : TPartResult::Broken;
+    }
+
+    // Walks the zip's directory for Respelled, up to the first entry that cannot be read; of two
+    // entries with the same plain name the first one stays.
+    void ListRespelled() {
+        std::string buffer(kNameBytes, '\0');
+        for (int at = unzGoToFirstFile(Zip); at == UNZ_OK; at = unzGoToNextFile(Zip)) {
+            unz_file_info64 info{};
+            unz64_file_pos pos{};
+            const int read = unzGetCurrentFileInfo64(Zip, &info, buffer.data(), kNameBytes, nullptr,
+                                                     0, nullptr, 0);
+            if (read != UNZ_OK || unzGetFilePos64(Zip, &pos) != UNZ_OK) break;
+            const std::string_view stored(buffer.data(), info.size_filename);
+            const std::string plain = PlainName(stored);
+            // An entry for the root folder itself ("./") has an empty plain name and is no part.
+            if (!plain.empty() && plain != stored) Respelled.emplace(LowerAscii(plain), pos);
+        }
+        // A walk that ended at a damaged entry leaves no current file, and unzLocateFile then
+        // finds nothing; the first entry makes the zip usable again.
+        unzGoToFirstFile(Zip);
+        Listed = true;
     }
 };
 
